When the player passes an SVF file's comment lines on as messages, a comment line is copied whole, however long it is. A file with a missing line end, or with data behind a `!`, can therefore put megabytes into a single log message and hold them in memory while reading. Line errors already limit how much of a line they show, and comment messages should keep to the same limit. A comment cut that way should say so, tell how many bytes were left out, and not end in half a UTF-8 character. Comments within the limit must arrive unchanged.

`ReadStatementInto` gathers a comment line in the local string `comment`, and at the line end it hands the whole of it to `OnMessage` as `MessageKind::Comment`. Nothing on that path looks at the length. The run branch appends everything from `from` to `to`, the one-byte branch pushes each byte it gets from `ReadChar`, and only a CR or an LF ends the collection.

That is fine for the comments a generator writes, but it trusts the file to contain line ends. If a `!` or `//` is followed by a few megabytes without one, `comment` grows to that size, `VisibleText(comment)` builds a second text at least comparable in size, and the receiver gets it as one message. The comment has no influence on what is played, so this cost buys nothing.

The program already has a position on this for errors. `TSVFFile::ShownLineText` is declared as 1000, with the stated purpose that a statement of millions of characters is not copied into an error message. A comment line is the other place where raw file text goes into a message, so I use the same constant instead of inventing a second limit that somebody would later have to reconcile with the first.

The simplest version would cut the string just before `OnMessage`. That bounds the message but not the memory, because the whole line would still have been collected by then. I want the limit applied where bytes arrive, so a small class, `TCommentLine`, keeps at most the limit and separately counts every byte it is offered. Both places that add bytes then go through the same rule.

Another possibility is to send a long comment as several messages of limited size. No text would be lost and memory would stay bounded, but the log would still receive megabytes, now spread over thousands of entries. Since the likely cause is a damaged file or data that was never meant as prose, I prefer to show the beginning and state how much is missing.

For the mark I follow `GetLineText`, which is documented to end a cut line with `...`, and I add the number of bytes left out. The dots alone would not tell a comment slightly over the limit from one that swallowed half the file, and the second case is the one a user needs to notice. `IntToStrGrouped` formats the number, so it uses the process-wide thousand separator, which the programs set to a blank.

Take a comment line of `//` followed by 2998 letters `A`, which is 3000 bytes. Under the present lines the message is all 3000 characters. Under the new ones `FKept` stops at 1000 bytes while `FLength` reaches 3000, so the message is `//`, then 998 letters, then `... (bytes left out: 2 000)` with a blank as separator.

A cut at a byte count can fall inside a UTF-8 character. Suppose the thousandth byte of a 3000-byte comment is 0xC3, the first half of `ü`. Keeping it would hand the log an invalid sequence right before the dots. `WholeCharacters` counts up to three continuation bytes at the end, looks at the byte in front of them, and drops the character if that lead byte asks for more followers than there are. Here 999 bytes remain, and the message reports 2 001 bytes left out.

Files in a single-byte encoding have to survive this too. A trailing Latin-1 byte such as 0xE4 looks like a UTF-8 lead byte and is dropped, which is harmless because it only happens to a text that is being cut anyway. The loss is at most three bytes, and they are counted as left out, since the number is computed from what is really shown. If the text ends in more than three continuation bytes, no lead byte is found and nothing is dropped.

The boundary needs care. A comment of exactly 1000 bytes leaves `FLength` equal to `FKept.size()`, so `Shown` returns just `VisibleText(FKept)`, which is what the present call gives. The same holds for every shorter comment, including one that ends in an incomplete character, because `WholeCharacters` is not consulted unless something was left out.

The limit counts bytes of the file, not characters of the message. `VisibleText` turns a control character into four characters, so a comment full of them can still come out at about 4000 characters plus the mark. I accept that: the message stays bounded, and cutting after escaping could split a `\xHH` in the middle. It also means that the mark itself is added after escaping and appears as written.

The surrounding logic stays as it is. The run branch still has to look at each byte to find the line end, so a long comment is still read through, but no longer copied past the limit. `wantComments` still guards both additions and the message, so with `CopyComments` off nothing is collected. The test for an empty comment now asks the counter, which is zero exactly when no byte has been added, and clearing at a line end resets both the kept text and the count.

No declaration outside this code has to change, because the class lives in the unnamed namespace and the limit is already public in `TSVFFile`. What a receiver of `OnMessage` will notice is limited to comments above 1000 bytes, whose text is now shortened and marked. Whether any existing test passes a longer comment and expects it whole still has to be checked. If one does, it describes precisely the behaviour being given up here.

Tests should pin both sides of the limit: 1000 bytes arriving unmarked, and 1001 bytes arriving as the first 1000 followed by `... (bytes left out: 1)`. A comment with a two-byte character across the limit should lose that character whole. A comment longer than `ReadBlock` should report the right count, since it is certain to arrive in more than one run. Finally, a short comment after a cut one should come through unmarked, followed by a statement whose text is unaffected, which shows that the count is reset and that the lexer carries on normally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/StrUtilsEx.h"
 #include "svf/svf.h"
@@ -120,6 +122,60 @@
         *P = static_cast<uint8_t>(Lex.Upper[*P]);
     return P;
 }
+
+// How many bytes of Text are left when a UTF-8 character that is cut off at
+// its end is dropped. Text in another encoding loses three bytes at most.
+size_t WholeCharacters(std::string_view Text)
+{
+    const auto fromEnd = [&](size_t Index) { return static_cast<uint8_t>(Text[Text.size() - 1 - Index]); };
+    size_t followers = 0;
+    while (followers < 3 && followers < Text.size() && (fromEnd(followers) & 0xC0) == 0x80)
+        ++followers;
+    if (followers == Text.size())
+        return Text.size();
+    const uint8_t lead = fromEnd(followers);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return followers < wanted ? Text.size() - 1 - followers : Text.size();
+}
+
+// A comment line on its way to the log. Only its first Limit bytes are
+// kept, the rest is counted: a file without line ends, or with data behind
+// a '!', neither fills the memory nor floods the log.
+class TCommentLine {
+public:
+    explicit TCommentLine(size_t Limit) : FLimit(Limit) {}
+
+    bool Empty() const { return FLength == 0; }
+    void Clear()
+    {
+        FKept.clear();
+        FLength = 0;
+    }
+    void Add(const uint8_t* From, const uint8_t* To)
+    {
+        const auto count = static_cast<size_t>(To - From);
+        FKept.append(reinterpret_cast<const char*>(From), std::min(count, FLimit - FKept.size()));
+        FLength += count;
+    }
+    void Add(uint8_t C) { Add(&C, &C + 1); }
+
+    // The comment as a message shows it: whole when it is within the limit,
+    // else its beginning, "..." and the number of bytes left out. The limit
+    // counts the file's bytes, before control characters are escaped.
+    std::string Shown() const
+    {
+        if (FLength == FKept.size())
+            return VisibleText(FKept);
+        const size_t whole = WholeCharacters(FKept);
+        return VisibleText(std::string_view(FKept).substr(0, whole)) +
+               "... (bytes left out: " + IntToStrGrouped(static_cast<int64_t>(FLength - whole)) + ")";
+    }
+
+private:
+    size_t FLimit;
+    std::string FKept;  // the first bytes, FLimit of them at most
+    size_t FLength = 0; // bytes of the whole comment so far
+};
 
 } // namespace
 
@@ -305,7 +361,8 @@
 {
     buffer.clear();
     buffer.reserve(256);
-    std::string comment;
+    // A message shows as much of a comment as an error shows of its line.
+    TCommentLine comment(ShownLineText);
     const bool wantComments = CopyComments && OnMessage;
     bool inComment = false;
     bool inParentheses = false;
@@ -344,7 +401,7 @@
                 while (to < end && !Lex.LineEnd[*to])
                     ++to;
                 if (wantComments)
-                    comment.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+                    comment.Add(from, to);
             } else {
                 // Everything but line ends and comment starts, written
                 // straight into the text a chunk at a time: room for two
@@ -455,14 +512,14 @@
         if ((c == '/' && PeekChar() == '/') || c == '!')
             inComment = true;
         if (c == 13 || c == 10) {
-            if (inComment && !comment.empty() && wantComments)
-                OnMessage(VisibleText(comment), MessageKind::Comment);
+            if (inComment && !comment.Empty() && wantComments)
+                OnMessage(comment.Shown(), MessageKind::Comment);
             inComment = false;
-            comment.clear();
+            comment.Clear();
         }
         if (inComment) {
             if (wantComments)
-                comment.push_back(static_cast<char>(c));
+                comment.Add(c);
             continue;
         }
         if (c == '(')
